The screenshot tool can write wrong pictures and still report success. If the gallery has no lists, checks or panels page under the name the tool asks for, it photographs whichever page is in front. If the side channel is missing, or the File menu does not drop down, the pictures are saved without them. Each is reported as written, and the exit code stays 0, so misleading images can end up in the documentation. In these cases the tool should leave the affected pictures unwritten, say what was missing, and exit with 1. Complete pictures should come out as they do today.

The tool's job is to produce pictures that show what their file names promise, and its exit code is the only thing a script can rely on. At present `saved` records only whether a file reached the disk. It says nothing about whether the picture contains the right page, side channel or menu, and there are three points where that can go wrong without anyone noticing.

The first is the page. `showPage` returns false, and leaves the current page in front, when no page has the given object name. The calls for `pageLists`, `pageChecks` and `pagePanels` all discard that result. Object names are plain strings, so renaming a page in the gallery's layout still compiles here, and the mistake would only show up if somebody looked at the images.

The second is the side channel. `findChild` gives a null pointer when there is no `sideChannel1`, and the loop guards the `popOut` and `pushIn` calls with `if (channel)`. The guard prevents a crash, but it also hides the fact that the lists pictures no longer show the channel out in every other style. The third is `WithFileMenu`: it grabs the window first and paints the drop-down over it only if `QApplication::activePopupWidget()` returns something. Without a popup it returns an ordinary picture of the window, which is then saved as `gallery-menu.png`.

Take a gallery whose checks page is no longer called `pageChecks`. Under the present lines `showPage` returns false, the lists page stays in front, and every `gallery-checks-` file gets a picture of the lists page. Each one prints "wrote" and sets `ok` to true, so if nothing else fails the program returns 0. With the new lines the tool prints "no page pageChecks in the gallery", then "could not write" with the path for each style, writes none of those files, and returns 1.

The menu case works out similarly. If no popup is active after `setActiveAction`, the present code returns the bare window, prints "wrote docs/screenshots/gallery-menu.png" for the default folder, and leaves `saved` true. In the new code `shot` stays an empty `QImage` unless there is a drop-down, a line says that the File menu did not drop down, and `Save` reports that the file could not be written. The final `setActiveAction(nullptr)` still runs in both cases, so the attempt in MacOS starts with no active item on the bar.

I use an empty `QImage` to mean that a picture could not be taken. `Save` already takes a `QImage` and already turns a failed write into a message and a false result, so this needs no second way of carrying failure. `QImage::save` refuses a null image anyway, but I put the `isNull()` check into `Save` explicitly, because the rest of the change now depends on it. An optional image would work too, but every caller would have to unpack it only to reach the same "could not write" line.

I considered returning from `main` at the first missing page. That would be shorter, but one renamed page would then cost all the later pictures, and somebody repairing several names would discover them one run at a time. The tool already carries on after a failed write and collects the outcome in `saved`, and I keep to that. The `Save(...) && saved` order matters here: `Save` has to come first so that an earlier failure does not short-circuit the later pictures.

Two small helpers keep the checks the same everywhere. `ShowPage` wraps the gallery's `showPage`, prints the missing name once and passes the result on. `Shot` grabs the window when everything the picture needs is there, and otherwise gives the empty image. For the lists pictures that condition is the page and the channel together, since the file's own comment promises both. A missing channel therefore fails the whole lists set, including the styles where it would have been pushed in, because even there its bar belongs in the picture.

The lists and checks loops now go through `Save` instead of repeating its message and bookkeeping. They convert the grabbed pixmap with `toImage()` before saving, as `WithFileMenu` already does, and I expect the same pixels in the PNG. The wording of the "wrote" and "could not write" lines stays the same. One consequence is worth knowing: a picture left from an earlier run is not deleted when its new version cannot be taken. The exit code and the message reveal that, and deleting documentation files would be a surprising thing for this tool to do. The comment at the top has to mention the new behaviour.

A check should run the tool against the gallery as it is and expect exit code 0 with the lists, checks and menu pictures present. To pin down the failures, I would temporarily ask for a page name that does not exist, with an empty output folder, and expect the "no page" line, no files for that page, the remaining pictures still written, and exit code 1. The same can be done with the name `sideChannel1`. The menu branch is best tried by passing a null action to `setActiveAction`, which should leave both menu pictures unwritten.

@@ -2,7 +2,8 @@
 // folder given (docs/screenshots): gallery-<style>.png, the lists and checks pages as
 // gallery-lists-<style>.png and gallery-checks-<style>.png, gallery-menu.png with the File menu
 // dropped down in WinXP, and gallery-menu-reopened-macos.png with it dropped down again after a
-// switch to MacOS.
+// switch to MacOS. A picture whose page, side channel or drop-down is missing is not written: the
+// tool says what was missing, goes on with the others and exits with 1, as after a failed write.
 
 #include "gallery/GalleryWindow.h"
 #include "skin/InterfaceFont.h"
@@ -17,23 +18,41 @@
 
 namespace {
 
+// An empty shot stands for a picture that could not be taken: no file is written for it.
 bool Save(const QImage& shot, const QString& path) {
-    const bool saved = shot.save(path);
+    const bool saved = !shot.isNull() && shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
+// Brings the page of that object name to the front. False, and a message, when there is none.
+bool ShowPage(pestrel::gallery::TGalleryWindow& window, const QString& objectName) {
+    const bool shown = window.showPage(objectName);
+    if (!shown)
+        std::printf("no page %s in the gallery\n", qPrintable(objectName));
+    return shown;
+}
+
+// The window as it shows now; empty unless `complete`, that is, when a part the picture is meant
+// to show is missing.
+QImage Shot(pestrel::gallery::TGalleryWindow& window, bool complete) {
+    return complete ? window.grab().toImage() : QImage();
+}
+
 // The window with the File menu dropped down. The drop-down is a window of its own: it is painted
-// over the window where it shows.
+// over the window where it shows. Empty, and a message, when no menu drops down.
 QImage WithFileMenu(pestrel::gallery::TGalleryWindow& window) {
     QMenuBar* bar = window.form()->MenuBar();
     bar->setActiveAction(bar->actions().value(0));
     QApplication::processEvents();
-    QImage shot = window.grab().toImage();
+    QImage shot;
     if (QWidget* dropDown = QApplication::activePopupWidget()) {
+        shot = window.grab().toImage();
         QPainter canvas(&shot);
         canvas.drawPixmap(dropDown->pos() - window.pos(), dropDown->grab());
         dropDown->close();
+    } else {
+        std::printf("the File menu did not drop down\n");
     }
     bar->setActiveAction(nullptr);
     QApplication::processEvents();
@@ -62,8 +81,10 @@
         saved = saved && ok;
     }
     // The lists page, its side channel out in every other style.
-    window.showPage("pageLists");
+    const bool listsShown = ShowPage(window, "pageLists");
     auto* channel = window.findChild<pestrel::TsuiSideChannel*>("sideChannel1");
+    if (!channel)
+        std::printf("no side channel sideChannel1 in the gallery\n");
     bool out = true;
     for (const QString& name : pestrel::gallery::StyleNames()) {
         window.setSkin(*pestrel::gallery::StyleFromName(name));
@@ -72,24 +93,22 @@
         out = !out;
         QApplication::processEvents();
         const QString path = output + "/gallery-lists-" + name.toLower() + ".png";
-        const bool ok = window.grab().save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        saved = saved && ok;
+        saved = Save(Shot(window, listsShown && channel), path) && saved;
     }
-    window.showPage("pageChecks");
+    const bool checksShown = ShowPage(window, "pageChecks");
     for (const QString& name : pestrel::gallery::StyleNames()) {
         window.setSkin(*pestrel::gallery::StyleFromName(name));
         QApplication::processEvents();
         const QString path = output + "/gallery-checks-" + name.toLower() + ".png";
-        const bool ok = window.grab().save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        saved = saved && ok;
+        saved = Save(Shot(window, checksShown), path) && saved;
     }
 
-    window.showPage("pagePanels");
+    const bool panelsShown = ShowPage(window, "pagePanels");
     window.setSkin(pestrel::TsuiUIStyle::WinXP);
-    saved = Save(WithFileMenu(window), output + "/gallery-menu.png") && saved;
+    const QImage menu = panelsShown ? WithFileMenu(window) : QImage();
+    saved = Save(menu, output + "/gallery-menu.png") && saved;
     window.setSkin(pestrel::TsuiUIStyle::MacOS);
-    saved = Save(WithFileMenu(window), output + "/gallery-menu-reopened-macos.png") && saved;
+    const QImage reopened = panelsShown ? WithFileMenu(window) : QImage();
+    saved = Save(reopened, output + "/gallery-menu-reopened-macos.png") && saved;
     return saved ? 0 : 1;
 }
